mapwait measures a single start of a program, so one figure taken on a busy machine says little: the header itself notes that the wall time waits on other programs. Let the user ask for several runs with an optional leading `-n RUNS`, and get the median, smallest and largest of each figure on three labelled lines. A run that fails should end the measurement with its message and exit status, without figures. Without `-n`, or with one run, the output line and exit statuses stay as they are, though the line may appear only once the program has ended.

The tool starts the program once, waits for a MapNotify on the root window, reads the figures, prints one line and exits. The header comment already admits the weakness of that: on a busy machine the wall time waits on other programs. One sample of map_ms therefore cannot tell a slower program from an unlucky moment, and cpu_ms and rss_kb have no spread to judge them by either.

A shell loop around the tool could repeat it, but every caller would then have to parse the lines and work out the median again. The tool already owns the format and the start-to-map sequence, so repetition belongs here. I add an optional leading `-n RUNS` and leave the positional arguments in their order, so an existing command line keeps its meaning.

The option is recognised before the argument count is checked. When argv[1] is `-n` and a value follows, I read the value with std::atoi and move argc and argv on by two. Everything after that still finds the timeout in argv[1] and the program in argv[3]. A count below 1, which includes a word that std::atoi turns into 0, gives the usage message and status 2, just as too few arguments do today.

Today `mapwait -n 4 10 500 prog` is not rejected. std::atof turns `-n` into 0, so timeoutMs is 0, and argv[3] is `10`, which is taken for the program. Unless a map event happens to be waiting, the first timeout check probably fails at once, with the message that `10` showed no window in time and status 1. With the option, the same line means four runs of `prog` with a timeout of 10 s. No sensible use of the old meaning is lost.

To repeat the measurement, the part from the start time to the end of the event loop has to become a function, which I call Measure. It returns 0 when it has filled a Figures value, and otherwise the exit status that main should pass on. The returns in the failure branches can stay as they are, because a status returned from Measure goes straight out through main. I declare Measure above main and define it below, so the event loop keeps its place and its indentation. Wrapping the loop in another loop inside main would push already deep code one level deeper.

Measure receives the command as its own argument vector, so argv[3] becomes command[0] in the execvp call and in the three messages that name the program. The wording of those messages does not change. That matters because they go to stderr, and someone may be used to reading them there.

Events left over from an earlier run are the main trap. The present code calls XSync with False once, before the only start. If a program maps a second top-level window while its memory is settling, that MapNotify stays in the queue. The next run would take it for its own window and report a map time close to zero. Measure therefore calls XSync with True just before it takes the start time, which discards whatever is queued.

This also applies to the first run. A window that another client maps between XSelectInput and the sync is no longer counted as the program's window. That is a small gain for the single-run case and cannot hide the program's own window, because the program has not been forked yet. A map request that the server handles only after the sync could still slip through. Since End finishes by waiting for the process, I consider that unlikely enough to accept.

For the summary I rank each figure by itself instead of choosing one median run. The run with the middle map time may have an unusual resident size, and the three figures answer different questions. Ranked copies the vector, lets std::nth_element put the wanted place in order and returns that member. The copies cost nothing that matters, because they are made after all measuring is done.

An arithmetic mean would be simpler, but one run disturbed by another program would pull it upwards, which is just what repetition is meant to avoid. For an even count I take the lower of the two middle values. The result is then always a figure that some run gave, and rss_kb needs no rounding. The smallest and largest values go beside the median so that the reader can see how steady the runs were.

Suppose four runs give map times of 75.0, 70.0, 93.0 and 72.0 ms. The median place is (4 - 1) / 2, which is 1, so the median line shows 72.0, the min line 70.0 and the max line 93.0. The present tool, started once, could have shown any of the four, including 93.0. With a single run of 71.6 ms, 58.2 ms and 30208 kB, the output is still `map_ms 71.6 cpu_ms 58.2 rss_kb 30208`, because one run is printed with an empty label.

The exit status for an unreadable resident size needs care. Today the line is printed with the negative value and the tool returns 1. I keep that by letting Measure return 0 in this case and having main test the smallest rssKb after printing. A negative value is always the smallest, so a single bad reading among several runs also gives status 1, and it shows on the min line. Any other failure returns before anything is printed, because a median over fewer runs than were asked for would mislead.

One order does change. At present the line is printed before End is called, while now the figures are printed only after the last program has ended. On a terminal the line can therefore appear slightly later. The figures themselves are taken before End in both cases, so they do not depend on it. Printing last also means that no text sits in the stdout buffer when a later run forks.

A test should check that a call without `-n` and a call with `-n 1` both print exactly one unlabelled line, and that `-n 3` prints the median, min and max lines in that order, with min no greater than median and median no greater than max for each figure. It should check that `-n 0` and `-n` without the remaining arguments return 2. A program that exits without a window should give status 1 and an empty stdout under `-n 3`. The most useful case is a program that maps two windows a short time apart, within the settling time, because its second run would show a false map time if the queue were not emptied.

@@ -4,8 +4,18 @@
 // given, with the program's output kept quiet and the processor time added: on a busy machine
 // the wall time waits on other programs, the processor time does not.
 //
-//     mapwait TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]    (DISPLAY must be set)
+//     mapwait [-n RUNS] TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]    (DISPLAY must be set)
 //     -> map_ms 71.6 cpu_ms 58.2 rss_kb 30208
+//
+// With more than one run the program is started and ended RUNS times in turn, and three lines
+// give the median, the smallest and the largest of each figure by itself:
+//
+//     -> median map_ms 71.6 cpu_ms 58.2 rss_kb 30208
+//     -> min map_ms 69.9 cpu_ms 57.0 rss_kb 30104
+//     -> max map_ms 93.4 cpu_ms 61.3 rss_kb 30340
+//
+// For an even RUNS the median is the lower of the two middle figures. A run that shows no
+// window or ends too early ends the whole measurement, without figures.
 #include <X11/Xlib.h>
 
 #include <dirent.h>
@@ -15,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -85,12 +97,50 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What one run of the program gives.
+struct Figures {
+    double mapMs;
+    double cpuMs;
+    long rssKb;
+};
+
+// The figure at the given place, 0 being the smallest, when the runs are ordered by it.
+template <typename T>
+T Ranked(std::vector<Figures> runs, T Figures::*figure, int place)
+{
+    const auto at = runs.begin() + place;
+    std::nth_element(runs.begin(), at, runs.end(), [figure](const Figures &a, const Figures &b) {
+        return a.*figure < b.*figure;
+    });
+    return (*at).*figure;
+}
+
+// Prints the figures at the given place, each ranked by itself: the quickest start need not be
+// the one that used the least memory.
+void PrintRanked(const char *label, const std::vector<Figures> &runs, int place)
+{
+    std::printf("%smap_ms %.1f cpu_ms %.1f rss_kb %ld\n", label,
+                Ranked(runs, &Figures::mapMs, place), Ranked(runs, &Figures::cpuMs, place),
+                Ranked(runs, &Figures::rssKb, place));
+}
+
+// Runs the program once. Returns 0 with the figures filled in, or else the status to exit with,
+// the reason having been printed.
+int Measure(Display *display, Window root, char **command, double timeoutMs, long settleMs,
+            Figures &figures);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mapwait TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[1]) * 1e3;
@@ -107,7 +157,33 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures{};
+        const int failed = Measure(display, root, argv + 3, timeoutMs, settleMs, figures);
+        if (failed)
+            return failed;
+        all.push_back(figures);
+    }
+    if (runs == 1) {
+        PrintRanked("", all, 0);
+    } else {
+        PrintRanked("median ", all, (runs - 1) / 2);
+        PrintRanked("min ", all, 0);
+        PrintRanked("max ", all, runs - 1);
+    }
+    // A resident size that could not be read is negative, and so the smallest.
+    return Ranked(all, &Figures::rssKb, 0) < 0 ? 1 : 0;
+}
+
+namespace {
+
+int Measure(Display *display, Window root, char **command, double timeoutMs, long settleMs,
+            Figures &figures)
+{
+    // Windows mapped before the start, such as further ones of the last run, do not count.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -123,7 +199,7 @@
             dup2(null, STDERR_FILENO);
         }
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -139,22 +215,23 @@
                 const long rss = RssKb(pid);
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
-                    std::fprintf(stderr, "mapwait: %s ended before its memory was read\n", argv[3]);
+                    std::fprintf(stderr, "mapwait: %s ended before its memory was read\n",
+                                 command[0]);
                     return 1;
                 }
-                std::printf("map_ms %.1f cpu_ms %.1f rss_kb %ld\n", mapped - start, cpu, rss);
                 End(pid);
-                return rss < 0 ? 1 : 0;
+                figures = {mapped - start, cpu, rss};
+                return 0;
             }
         }
         if (NowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "mapwait: %s showed no window in time\n", argv[3]);
+            std::fprintf(stderr, "mapwait: %s showed no window in time\n", command[0]);
             End(pid);
             return 1;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwait: %s ended without a window (%s %d)\n", argv[3],
+            std::fprintf(stderr, "mapwait: %s ended without a window (%s %d)\n", command[0],
                          WIFEXITED(status) ? "status" : "signal",
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             return 1;
@@ -163,3 +240,5 @@
         poll(&wait, 1, 20);
     }
 }
+
+} // namespace
